The second spawner test makes checks that hold even when the spawner is wrong. The check that a spawned object which is no ghost gets written looks for a word that the spawner's own saved settings already contain, so it passes with no object in the file. The ghost check before it looks for Birds but not for Balloons. The X and rotation bounds also accept copies that were given no random offset or turn. Make these checks fail when the behaviour they describe is missing, and cover that a non-ghost is cloned with its spawner.

The clearest fault is the last file check in the test. After `setSpawnedObjectGhost(false)` and `spawn(1)`, it searches the saved scene for `LifeTime` and takes a hit as proof that the new object was written. However, the test sets the life time range to (500, 800) near its start, and a spawner saves every setting that differs from its default, which is (1000, 1000) here. The key of that setting is `ObjectsLifeTimeRange`, so the word is in the file before any non-ghost exists.

Suppose a spawner ignored the switch and kept flagging its copies as ghosts. The file would then hold the spawner's settings and no copy at all. The present search still finds `LifeTime` inside `ObjectsLifeTimeRange`, gets a position other than `npos`, and passes. The check says nothing about the object it is meant to cover.

The obvious repair would be to search for the word with quotes around it, so that the longer key no longer matches. I don't trust that. Only table entries given a default are stored, and the `LifeTime` entry of the test's own node class is added without one, so the copy probably never writes that key. The quoted search would then fail against a correct spawner. I need something that a written copy certainly carries and that the spawner's settings do not.

The copy's `Position` fits. The Y range is (5, 5), so Y is exactly 5, and the template's depth of 3 is kept. A vector value is written as three numbers with six decimals joined by semicolons, so the text of each written copy's position ends in `;5.000000;3.000000"`. X is random and is left out of the searched text. The closest setting is the Y range itself, which ends in `5.000000;5.000000"` and therefore does not match.

The same text also closes the gap in the ghost check. At present the file is searched for `Bird"`, which cannot be extended to Balloon in the same form, because the `ObjTemplate` value ends with Balloon and its closing quote. A Balloon written by mistake would go unnoticed. The position text does not depend on which template was drawn, so expecting it zero times covers both kinds. I keep the Bird search as it stands.

For the non-ghost I want a count and not just a hit. By then the spawner has 20 ghosts and one plain copy, and the correct file holds exactly one of them. If turning the setting off also released the earlier ghosts into the file, a plain search would still be satisfied, while a count would give 21 instead of 1. That calls for a small counting helper next to the fixture, since `std::string` has only searches. I also check that the returned node is not unlisted and that the spawner has 21 children, so a failing count can be traced to either the flag or the writing.

The bounds on the copies have a related weakness. X is drawn from (-10, 10) and the rotation from (0, 90), while the templates stand at X zero and are given no rotation. If the spawner left out the X draw, all 20 copies would have X equal to 0, and 0 lies inside the range, so the bounds pass. The rotation behaves the same way, because 0 is the lower end of its range.

I could move the ranges away from zero, but that would lose the case of a range that spans both signs, and it still would not notice a spawner that draws once and reuses the value. Collecting the distinct values and requiring more than one catches both faults. With the X draw missing, the set of X values has size 1 and the check fails; with working draws, 20 copies sharing a single value is too unlikely to matter. The life time gets the same treatment: its bounds already reject 0, but they would accept 500 on all the copies.

Cloning belongs with this, because ghosts are defined as neither saved nor cloned. Expecting a clone without children cannot separate ghosts being skipped from children never being copied. Here the spawner has both sorts at once, so its clone should have exactly one child, and that child should stand where the plain copy stands. Comparing the position shows that the clone carries the plain copy's own drawn place.

The old `LifeTime` search does show one true thing, namely that the spawner's changed range is saved. I keep that under its full key and against the file written while there are only ghosts, where it means what it says. The test uses `std::set` and `std::string` without including their headers directly, and since I rely on both further, I include them. No production code needs to change: the new expectations follow from what the node headers state about ghosts, saving and cloning.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -85,6 +87,16 @@
     RefPtr<TemplateCollectionNode> templates;
     RefPtr<RecordingScene> scene;
 };
+
+// How often part stands in text. The count tells one written copy from none and from many, where
+// a plain search only tells none from some.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
 
 } // namespace
 
@@ -146,7 +158,10 @@
     EXPECT_EQ(spawner->getTemplateCount(), 2u) << "names without a template are left out";
     spawner->setObjectsLifeTimeRange(core::vector2df(500.f, 800.f));
     spawner->setObjectsXDeltaRange(core::vector2df(-10.f, 10.f));
-    // A range with equal ends gives an exact value, so Y can be compared for equality below.
+    // A range with equal ends gives an exact value, so Y can be compared for equality below. With
+    // Y at 5 and the template's depth of 3, the Position of every copy that is written to a file
+    // ends in the text below, whichever template it came from. No setting of the spawner does.
+    const std::string placed = ";5.000000;3.000000\"";
     spawner->setObjectsYDeltaRange(core::vector2df(5.f, 5.f));
     spawner->setObjectsRotationDeltaRange(core::vector2df(0.f, 90.f));
     RefPtr<Properties> values(new Properties());
@@ -161,10 +176,18 @@
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(spawner->getChildCount(), 20u);
     std::set<std::string> kinds;
+    // Zero lies inside the X and the rotation range, so the bounds alone would accept copies that
+    // were given no draw at all. The distinct values show that there was one for each copy.
+    std::set<s32> lives;
+    std::set<f32> places;
+    std::set<f32> turns;
     for (u32 i = 0; i < spawner->getChildCount(); ++i) {
         auto* copy = dynamic_cast<LivingNode*>(spawner->getChild(i));
         ASSERT_NE(copy, nullptr);
         kinds.insert(copy->getName().getString().c_str());
+        lives.insert(copy->lifeTime);
+        places.insert(copy->getPosition().X);
+        turns.insert(copy->getRotation().Z);
         EXPECT_GE(copy->lifeTime, 500);
         EXPECT_LE(copy->lifeTime, 800);
         EXPECT_GE(copy->getPosition().X, -10.f);
@@ -178,16 +201,30 @@
         EXPECT_TRUE(copy->isVisible());
     }
     EXPECT_EQ(kinds.size(), 2u) << "both templates are drawn";
+    EXPECT_GT(lives.size(), 1u) << "the life time is drawn anew for the copies";
+    EXPECT_GT(places.size(), 1u) << "so is the X offset";
+    EXPECT_GT(turns.size(), 1u) << "and the rotation";
     const std::string file = asciiOf(sceneText(stage.scene.get()));
     // The closing quote matters. The spawner's own ObjTemplate value holds Bird followed by a
     // semicolon, so a search for the bare word would find that; with the quote it matches a name
     // that ends there.
     EXPECT_EQ(file.find("Bird\""), std::string::npos) << "ghosts are not written";
     EXPECT_NE(file.find("ObjTemplate"), std::string::npos);
+    // The spawner's own setting holds the word LifeTime, so that word says nothing about copies.
+    EXPECT_NE(file.find("ObjectsLifeTimeRange"), std::string::npos);
+    EXPECT_EQ(countOf(file, placed), 0u) << "no ghost of either template is written";
+
+    // The ghosts made so far stay ghosts, so the new object is the only one to be written.
     spawner->setSpawnedObjectGhost(false);
-    spawner->spawn(1);
-    EXPECT_NE(asciiOf(sceneText(stage.scene.get())).find("LifeTime"), std::string::npos)
+    BaseNode* plain = spawner->spawn(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isUnlisted());
+    EXPECT_EQ(spawner->getChildCount(), 21u);
+    EXPECT_EQ(countOf(asciiOf(sceneText(stage.scene.get())), placed), 1u)
         << "a spawned object that is no ghost is written";
+    RefPtr<BaseNode> twin(spawner->clone(nullptr, nullptr));
+    ASSERT_EQ(twin->getChildCount(), 1u) << "and cloned with the spawner, without the ghosts";
+    EXPECT_EQ(twin->getChild(0)->getPosition(), plain->getPosition());
 
     RefPtr<SpawnerNode> orphan(new SpawnerNode(noContent(), nullptr, nullptr));
     orphan->setObjTemplate("Balloon");
